The video pool tests hardly check which thumbnail jobs reach the decode thread. The test for failed requests says that a missing movie's thumbnail is not asked again, yet its counter sees frame jobs only, so a thumbnail queued a second time would go unnoticed there. Please make that check cover thumbnail jobs too. Also cover a readable movie: repeated requests for a waiting thumbnail must lead to one decode, a different time or height to its own, and a ready thumbnail must come back without another job. The results must not depend on thread timing.

I start from the end of `QuarterFramesAndFailures`. It asks again for the thumbnail of a missing movie and then expects `jobs` to equal `before`. The hook that feeds `jobs` adds the result of `std::holds_alternative<backend::FrameJob>(j)`, which is 0 for every `ThumbJob`. The last request in the test is a thumbnail request, so that comparison cannot react to the thing it is placed there to catch.

The neighbouring checks help only in part. The test also expects one slot in `pool.thumbs`, with the state `Failed`. That catches a pool that resets the slot to `Pending` on the second request. It does not catch a pool that leaves the slot as it is and still submits a job, which would mean a pointless attempt on a missing movie each time a lane is drawn.

Take the concrete input: `gone` at time 0 and height 32, asked for again after `rig.time` has moved on by 5. Suppose the pool wrongly submits a second `ThumbJob`. Under the present lines `jobs` stays equal to `before`, the slot is still `Failed`, and the test passes. With the queue and the thumbnail jobs checked as well, `queued_thumbs()` contains `ThumbKey{gone, 0, 32}` and the expectation that it is empty fails.

Counting thumbnail jobs in the same integer would be the smallest repair, but it leaves a timing problem. A wrongly queued job is counted only once the decode thread picks it up, and the comparison runs right after the request. The test would then usually pass even with the fault present. I need the decode thread to be busy at a known point, so that whatever the next request submits is still in the queue when I look.

The `before_job` hook makes this possible, because it runs on the decode thread before each job. I put the recording and the holding into one small helper, `JobLog`. It keeps the jobs in the order they were taken, and while `held` is set it blocks the thread inside the hook. `hold_in_frame` sets the flag, asks for a frame, and returns once that job has been recorded. From then on the thread takes nothing else until `release()`.

A frame job suits the hold better than a thumbnail job would. It leaves `pool.thumbs` and the list of recorded thumbnail keys untouched, so the expectations about thumbnails need no correction for the job that does the holding. The frame requested must not repeat the last request, because a repeat in the same quarter frame of the same movie queues nothing. In the failure test the last request is for `gone`, so asking for `key` at 0.0 does produce a job.

The hold must not turn a failing assertion into a hang. If an `ASSERT_TRUE` leaves the test while `held` is set, the pool's destructor waits for the thread, and nobody calls `release()` any more. The wait inside the hook is therefore limited to 10 seconds, after which the job goes on. The wait for the job to be taken has the same limit, and it reports failure through its return value.

Declaration order matters as well. The hook refers to the log's mutex and condition variable, and the thread can call the hook until the pool is destroyed. Locals are destroyed in reverse order, so the log has to be declared before the pool. At present the `jobs` counter comes after the pool and is gone before the thread is joined. I state the rule in the comment on `JobLog`, since the next test that uses it has to follow it too.

The failure test keeps all its present expectations. The two checks of the frame count read `log.frames()` and still expect 1 and 2. At the end, `before` is read after the hold has begun, so the holding frame is already in it and the equality keeps its meaning. Two expectations join it: no thumbnail is waiting, and the recorded thumbnail jobs consist of the one original request for `gone`.

The other gap concerns a movie that can be decoded. A lane asks for the same thumbnails on every frame it draws, so the pool is asked many times for a picture that is still waiting. I add a test that holds the thread first and then asks for time 0.0 at height 16 twice, followed by 0.0004 at the same height. The key holds whole milliseconds, so all three requests should share the key with `ms` 0 and height 16.

It also asks for 0.0 at height 32 and for 0.04 at height 16. These are different keys, the second one with `ms` 40, so the five requests should leave three slots and three waiting keys. This guards the opposite mistake: a pool that merges too much, for instance by ignoring the height, would show fewer than three. None of the five calls may return a texture, because the decode thread is still in the frame job.

`queued_thumbs()` returns a set, so a duplicate job with the same key would be invisible in it. The number of decodes therefore has to come from the jobs actually taken. After `release()` the test polls until the three slots are `Ready`, and then holds the thread in another frame. Any duplicate is by then either recorded or still waiting, and both are checked. The recorded keys must be exactly 40 ms, the tall one and the small one, because the queue hands out the newest thumbnail first.

During the second hold the test asks for all three thumbnails again. Each call must return the texture that its slot already holds, and the queue must stay empty. I also expect the tall thumbnail to have more lines than the small one, and their texture ids to differ, so that one picture cannot serve both keys. I do not fix the height of the tall one at an exact number, because a comparison is enough to tell the two apart.

I do not compare the thumbnails with pictures scaled by ffmpeg. That comparison would depend on which scaling filter each side uses, and it answers a different question from which jobs are queued. The pool itself needs no change for any of this, since every call the tests make is already public. What the expectations require follows from the pool's own description, in which a thumbnail's decoding is queued only when needed.

@@ -1,7 +1,7 @@
 // The movie picture pool: the path hash against python3's own SipHash-1-3, the decode
-// thread's queue (bounds, order, stop), the pool's caches (quarter frames, the 600-slot
-// eviction, the 2-second expiry), and decoded pictures of movies made by ffmpeg at test
-// time against ffmpeg's own decoding.
+// thread's queue (bounds, order, stop), the pool's caches (quarter frames, thumbnails
+// decoded once, the 600-slot eviction, the 2-second expiry), and decoded pictures of
+// movies made by ffmpeg at test time against ffmpeg's own decoding.
 
 #include <gtest/gtest.h>
 
@@ -259,6 +259,53 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+};
+
+// The jobs the pool's decode thread took, in order, and a hold on that thread. Declared
+// before the pool, so that it outlives the pool's thread.
+struct JobLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<backend::Job> taken;
+  bool held = false;
+
+  void attach(VideoPool& pool) {
+    pool.before_job = [this](const backend::Job& j) {
+      std::unique_lock g(m);
+      taken.push_back(j);
+      cv.notify_all();
+      cv.wait_for(g, 10s, [&] { return !held; });  // bounded: a failed test still ends
+    };
+  }
+  // Asks for a frame and keeps the decode thread in that job until release(), so that the
+  // jobs asked for next stay in the queue. The queue must be empty before.
+  bool hold_in_frame(PoolRig& rig, VideoPool& pool, const MovieKey& key, const std::string& path, double t) {
+    std::size_t before = 0;
+    {
+      std::lock_guard g(m);
+      held = true;
+      before = taken.size();
+    }
+    rig.frame([&] { pool.request_frame(rig.ctx, key, path, t, 25); });
+    std::unique_lock g(m);
+    return cv.wait_for(g, 10s, [&] { return taken.size() > before; });
+  }
+  void release() {
+    std::lock_guard g(m);
+    held = false;
+    cv.notify_all();
+  }
+  int frames() {
+    std::lock_guard g(m);
+    return int(std::ranges::count_if(taken, [](const auto& j) { return std::holds_alternative<backend::FrameJob>(j); }));
+  }
+  std::vector<ThumbKey> thumbs() {
+    std::lock_guard g(m);
+    std::vector<ThumbKey> keys;
+    for (const auto& j : taken)
+      if (const auto* t = std::get_if<backend::ThumbJob>(&j)) keys.push_back(t->thumb);
+    return keys;
   }
 };
 
@@ -307,19 +354,19 @@
 TEST(VideoPool, QuarterFramesAndFailures) {
   const fs::path p = make(kProRes);
   PoolRig rig;
+  JobLog log;
   VideoPool pool;
-  std::atomic<int> jobs = 0;
-  pool.before_job = [&](const backend::Job& j) { jobs += std::holds_alternative<backend::FrameJob>(j); };
+  log.attach(pool);
   const MovieKey key = MovieKey::make(1, p.string()), other = MovieKey::make(2, p.string());
   rig.frame([&] {
     pool.request_frame(rig.ctx, key, p.string(), 0.10, 25);   // quarter frame 10
     pool.request_frame(rig.ctx, key, p.string(), 0.109, 25);  // still 10
   });
   ASSERT_TRUE(rig.until(pool, [&] { return pool.shown_frame.has_value(); }));
-  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(log.frames(), 1);
   rig.frame([&] { pool.request_frame(rig.ctx, other, p.string(), 0.109, 25); });  // another movie
   ASSERT_TRUE(rig.until(pool, [&] { return pool.shown_frame->first == other; }));
-  EXPECT_EQ(jobs, 2);
+  EXPECT_EQ(log.frames(), 2);
   EXPECT_EQ(pool.frame_request, std::pair(other, std::int64_t{10}));
   // A failing frame keeps the good picture and records the error under its key.
   const gui::ColorImage good = *rig.ctx.texture_image(pool.shown_frame->second.id());
@@ -340,12 +387,56 @@
                                            pool.thumbs.begin()->second.state != VideoPool::Slot::State::Pending; }));
   EXPECT_EQ(pool.frame_error->second, "movie offline");
   EXPECT_EQ(pool.infos.at(gone).error(), "/no/such.mov: No such file or directory (os error 2)");
-  const int before = jobs;
+  ASSERT_TRUE(log.hold_in_frame(rig, pool, key, p.string(), 0.0));
+  const int before = log.frames();
   rig.time += 5;
   rig.frame([&] { EXPECT_FALSE(pool.thumb(rig.ctx, gone, "/no/such.mov", 0, 32)); });
   EXPECT_EQ(pool.thumbs.size(), 1u);
   EXPECT_EQ(pool.thumbs.begin()->second.state, VideoPool::Slot::State::Failed);
-  EXPECT_EQ(jobs, before);
+  EXPECT_EQ(log.frames(), before);
+  EXPECT_TRUE(pool.backend(rig.ctx)->queued_thumbs().empty()) << "a failed thumbnail was queued again";
+  EXPECT_EQ(log.thumbs(), (std::vector<ThumbKey>{ThumbKey{gone, 0, 32}}));
+  log.release();
+}
+
+TEST(VideoPool, ThumbnailsAreDecodedOnce) {
+  const fs::path p = make(kProRes);
+  PoolRig rig;
+  JobLog log;
+  VideoPool pool;
+  log.attach(pool);
+  const MovieKey key = MovieKey::make(1, p.string());
+  const ThumbKey small{key, 0, 16}, tall{key, 0, 32}, later{key, 40, 16};
+  auto ask = [&](double t, std::uint32_t height) {
+    std::optional<gui::TextureHandle> got;
+    rig.frame([&] { got = pool.thumb(rig.ctx, key, p.string(), t, height); });
+    return got;
+  };
+  // While they wait: one slot per millisecond and height, however often it is asked for.
+  ASSERT_TRUE(log.hold_in_frame(rig, pool, key, p.string(), 0.0));
+  EXPECT_FALSE(ask(0.0, 16));
+  EXPECT_FALSE(ask(0.0, 16));
+  EXPECT_FALSE(ask(0.0004, 16));  // still millisecond 0
+  EXPECT_FALSE(ask(0.0, 32));
+  EXPECT_FALSE(ask(0.04, 16));
+  EXPECT_EQ(pool.thumbs.size(), 3u);
+  EXPECT_EQ(pool.backend(rig.ctx)->queued_thumbs(), (std::set<ThumbKey>{small, tall, later}));
+  log.release();
+  ASSERT_TRUE(rig.until(pool, [&] {
+    return std::ranges::all_of(pool.thumbs, [](const auto& s) { return s.second.state == VideoPool::Slot::State::Ready; });
+  }));
+  // Once ready: the slot's own texture, and no further job.
+  ASSERT_TRUE(log.hold_in_frame(rig, pool, key, p.string(), 0.1));
+  for (const ThumbKey& k : {small, tall, later}) {
+    const auto got = ask(double(k.ms) / 1000, k.height);
+    ASSERT_TRUE(got) << k.ms << " ms, height " << k.height;
+    EXPECT_EQ(got->id(), pool.thumbs.at(k).texture.id()) << k.ms << " ms, height " << k.height;
+  }
+  EXPECT_NE(pool.thumbs.at(small).texture.id(), pool.thumbs.at(tall).texture.id());
+  EXPECT_GT(pool.thumbs.at(tall).texture.size().y, pool.thumbs.at(small).texture.size().y);
+  EXPECT_TRUE(pool.backend(rig.ctx)->queued_thumbs().empty());
+  EXPECT_EQ(log.thumbs(), (std::vector<ThumbKey>{later, tall, small})) << "newest first, each once";
+  log.release();
 }
 
 TEST(VideoPool, SlotsEvictionAndExpiry) {
